The joiner tests append a single piece to a fresh destination and then stop. A real job usually joins several pieces into one file, and each later append builds on what the one before it wrote. A wrong picture count, a leftover end code or state kept in the joiner would only show there. Please cover destinations that grow by more than one piece: video with continuing time codes and unchanged frames, an irregular piece followed by a normal one, audio and program streams, a refused program-stream piece between good ones, and cut pieces. Keep the present checks.

Most of the tests here have the same shape: copy a fixture, call `Append` once, then look at the file. That proves a join onto a destination that ffmpeg made, with an end code that the fixture helper put there. It doesn't prove a join onto a destination that the joiner itself has written. Joining a list of clips means exactly that from the second join onwards.

The difference matters because `Append` gets its starting point from the destination. The class declares a `ScanTail`, and `GetPictureCounter` is documented as the frame number found by the latest `Append`. So the second append probably reads back the last GOP time code that the first one wrote and counts on from it. A small error in that code would shift everything in the next join. The end code is similar: the one to be cleared on the second append came from a piece, not from the fixture.

For video I take the ten-second stream as destination and append pieces of two, one and two seconds. At 25 frames per second these hold 50, 25 and 50 pictures on top of 250. The counter therefore has to read 300, 325 and 375 after the three appends. I pick a middle piece of another length on purpose, so that a joiner which adds a remembered piece length instead of the real one can't come out right by luck.

The present GOP loop can't check this file fully. It has one flag, `firstJoined`, and one offset, `a.size()`. Run over the three-piece file, it would compare every time code with the pictures before it, but it would test the closed flag on the GOP after picture 250 alone. The joins at 300 and 325 would go without that test. I want the same scrutiny at each join, so the loop becomes a helper that takes a list of join offsets.

That helper, `CheckGops`, keeps both old checks: the count found with `lower_bound` against `TimeCodeFrames`, and bit 0x40 on each joined GOP. It returns the header words of the joined GOPs. The caller asserts how many there are, which replaces the old guard against a loop that never reaches the join. The exact comparison with 00:00:10 stays in the single-join test and uses the returned word.

Concrete values help here. In the single join, the joined word shifted right by seven is the marker 4096 plus 10 times 64, which is 4736, and it stays so under the shared helper. In the chain the three words must be 4736, 4864 and 4928, for 10, 12 and 13 seconds with 0 pictures. If the second append forgot the first piece, the middle value would be 4736 again and the test would fail at that join.

The join offsets come from the size of the destination just before each append. This works because clearing an end code overwrites four bytes in place, as the single-join test already establishes with its four zero bytes in front of `a.size()`. So in the finished file the four bytes before each recorded size must be zero, exactly one end code may remain, and it must be the last thing in the file. The count of sequence headers must equal that of the ten-second stream, since no piece may bring its own.

One question is whether a caller keeps one joiner for the whole list or creates one for each piece. The class allows both, and neither should change the output. I run the chain both ways and compare the two files byte by byte. With one joiner this exposes a counter or buffer that isn't reset; with a new joiner each time it proves that the file alone carries enough information. `AppendAll` does both, so the expectations aren't written twice.

Time codes alone don't show that the pictures survive. The single-join test compares the hashes of the decoded piece with the last 50 frames, and I turn that comparison into `ExpectFramesAt`, which takes the index of the first frame. In the chain it runs at 250, 300 and 325. It also asserts that the range fits into the decoded file and that the piece gives frames at all, because an empty list would otherwise pass silently.

The irregular piece deserves a successor as well. It carries a second stream behind its end code, and the test shows that 300 pictures remain after it is appended. I append a normal piece afterwards and expect 350 pictures, a single end code and a clean decode. The existing decode check on the intermediate file stays where it is, because the longer file would not say which of the two joins went wrong.

Audio and program streams are simpler, since the contract is plain concatenation. Today the program case compares the first fixture plus the second with the result, once. The new loop appends the second fixture and then the first again, and compares after each step. After step one the expected bytes are the same as today; after step two they are first, second, first. Comparing at each step tells me which append broke the result.

Failures in the middle of a list need care. The present table leaves the content check out for pieces that can't be opened, so I make no promise about those destinations. A program-stream piece without a pack header is different, because the table already demands an untouched file for it. I build on that case: join one good piece, offer a video elementary stream, require the error event and identical bytes, and then let a new joiner append the next good piece.

The cutter test gets its second piece appended once more, as happens when a list repeats a clip. I considered cutting a third range instead, but that would add assumptions about which frames the cutter keeps for a middle clip. Repeating the known piece isolates the joiner: the earlier frames must be unchanged, and the new ones must again equal the source frames from `b0` on.

What these tests must pin down is therefore the state between appends: the counter, the end code, the time codes, the decoded frames and the plain bytes. The joiner itself needs no change for this as far as its documented contract goes. The only other things to adjust are the comment about the fixture lengths, which speaks only of totals of 300, the introduction, and an include of `<memory>` for the `std::unique_ptr` that holds the joiner.

@@ -3,13 +3,16 @@
  * frame by frame. Append changes its destination in place, so the tests work on copies of the
  * shared fixtures. For video it rewrites GOP time codes, end codes and sequence headers, while
  * audio and program streams must come out as a plain concatenation. Failures are expected as a
- * false result together with an event that Has(3) finds. The last test feeds the joiner with
- * pieces made by the cutter.
+ * false result together with an event that Has(3) finds. A job may append piece after piece to one
+ * destination, so chains of appends are checked as well as single ones. The last test feeds the
+ * joiner with pieces made by the cutter.
  */
 #include "cut_fixtures.h"
 
 #include <mpeg/DemuxCutter.h>
 #include <mpeg/GopJoiner.h>
+
+#include <memory>
 
 using namespace cuttest;
 using mpegtest::ReadFile;
@@ -19,8 +22,8 @@
 
 // 25 frames per second video elementary streams ending with an end code.
 std::string Piece(int seconds) {
-  // 10 seconds give 250 pictures and 2 seconds give 50, the numbers behind the totals of 300
-  // below. The final true has Fixture append the end code.
+  // 10 seconds give 250 pictures, 2 seconds give 50 and 1 second gives 25, the numbers behind the
+  // totals below. The final true has Fixture append the end code.
   return mpegtest::Fixture("join_" + std::to_string(seconds) + ".m2v",
                            "-f lavfi -i testsrc=rate=25:size=176x144 -t " +
                                std::to_string(seconds) +
@@ -41,6 +44,58 @@
 constexpr int kCode25 = 3;
 // Bits per second, the same as the 300k that Piece is encoded with.
 constexpr int kBitRate = 300000;
+
+// What a run of appends to one destination went through.
+struct Chain {
+  std::vector<size_t> joins;    // size of the destination before each append
+  std::vector<DWORD> counters;  // the picture counter after each append
+};
+
+// Appends the pieces in order, with one joiner for all of them or a new one for each. The run
+// stops at the first piece that fails, which leaves counters shorter than pieces.
+Chain AppendAll(const std::string& dest, const std::vector<std::string>& pieces, bool oneJoiner) {
+  Chain chain;
+  Job job;
+  std::unique_ptr<ZtMpegGopJoiner> joiner;
+  for (const std::string& piece : pieces) {
+    if (!joiner || !oneJoiner)
+      joiner = std::make_unique<ZtMpegGopJoiner>(&job.job, kCode25, kBitRate);
+    chain.joins.push_back(ReadFile(dest).size());
+    const BOOL appended = joiner->Append(dest.c_str(), piece.c_str(), 1);
+    EXPECT_TRUE(appended) << piece << "\n" << job.events.Text();
+    if (!appended) break;
+    chain.counters.push_back(joiner->GetPictureCounter());
+  }
+  return chain;
+}
+
+// Every GOP's time code must count the pictures before it, and the first GOP at or behind each
+// join must be closed. joins holds offsets in rising order. Returns the header words of the joined
+// GOPs; the caller checks their number, since a join that no GOP follows gives no word.
+std::vector<uint32_t> CheckGops(const Bytes& out, const std::vector<size_t>& joins) {
+  const std::vector<size_t> pics = mpegtest::PictureStarts(out);
+  std::vector<uint32_t> joined;
+  for (const GopHeader& g : GopHeaders(out)) {
+    // Picture offsets are in rising order, so the position lower_bound finds is the number of
+    // pictures in front of this GOP header.
+    const size_t before =
+        static_cast<size_t>(std::lower_bound(pics.begin(), pics.end(), g.offset) - pics.begin());
+    EXPECT_EQ(before, TimeCodeFrames(g.word, 25)) << "GOP at " << g.offset;
+    if (joined.size() < joins.size() && g.offset >= joins[joined.size()]) {
+      EXPECT_TRUE(g.word & 0x40) << "GOP at " << g.offset;
+      joined.push_back(g.word);
+    }
+  }
+  return joined;
+}
+
+// The piece decoded alone must equal the frames of whole from index at on.
+void ExpectFramesAt(const std::vector<std::string>& whole, size_t at, const std::string& piece) {
+  const std::vector<std::string> frames = FrameHashes(piece);
+  ASSERT_FALSE(frames.empty()) << piece;
+  ASSERT_LE(at + frames.size(), whole.size()) << piece;
+  for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k], whole[at + k]) << at << "+" << k;
+}
 
 TEST(JoinVideo, JoinedStreamStaysOneValidStreamWithContinuingTimeCodes) {
   const Bytes a = ReadFile(Piece(10));
@@ -68,36 +123,62 @@
   EXPECT_EQ(CountCode(a, 0xB3), CountCode(out, 0xB3));
   // The first joined GOP is closed and reads 00:00:10 and 0 pictures; every
   // GOP's time code counts the pictures before it.
-  const std::vector<GopHeader> gops = GopHeaders(out);
-  const std::vector<size_t> pics = mpegtest::PictureStarts(out);
-  EXPECT_EQ(300u, pics.size());
-  bool firstJoined = true;
-  for (const GopHeader& g : gops) {
-    // Picture offsets are in rising order, so the position lower_bound finds is the number of
-    // pictures in front of this GOP header. At the first joined GOP it is 250.
-    const size_t before =
-        static_cast<size_t>(std::lower_bound(pics.begin(), pics.end(), g.offset) - pics.begin());
-    EXPECT_EQ(before, TimeCodeFrames(g.word, 25)) << "GOP at " << g.offset;
-    if (g.offset >= a.size() && firstJoined) {
-      firstJoined = false;
-      // Shifting out the seven low bits leaves the 25-bit time code: pictures in bits 0 to 5,
-      // seconds from bit 6, the marker at bit 12. 250 pictures at 25 per second are 10 seconds and
-      // 0 pictures.
-      EXPECT_EQ((1u << 12) | (10u << 6), g.word >> 7) << "00:00:10 and 0 pictures";
-      EXPECT_TRUE(g.word & 0x40);
-    }
-  }
-  // Without this the check inside the loop could pass by never being reached.
-  EXPECT_FALSE(firstJoined);
+  EXPECT_EQ(300u, mpegtest::PictureStarts(out).size());
+  const std::vector<uint32_t> joined = CheckGops(out, {a.size()});
+  ASSERT_EQ(1u, joined.size());
+  // Shifting out the seven low bits leaves the 25-bit time code: pictures in bits 0 to 5, seconds
+  // from bit 6, the marker at bit 12. 250 pictures at 25 per second are 10 seconds and 0 pictures.
+  EXPECT_EQ((1u << 12) | (10u << 6), joined[0] >> 7) << "00:00:10 and 0 pictures";
 
   const std::vector<std::string> whole = FrameHashes(dest);
-  const std::vector<std::string> tail = FrameHashes(Piece(2));
   ASSERT_EQ(300u, whole.size());
-  // The piece decoded alone must equal the last 50 frames of the joined file. The fatal size check
-  // above keeps 250 + k in range.
-  for (size_t k = 0; k < tail.size(); ++k) EXPECT_EQ(tail[k], whole[250 + k]) << k;
+  // The last 50 frames of the joined file are the piece's.
+  ExpectFramesAt(whole, 250, Piece(2));
   std::string log;
   EXPECT_TRUE(DecodesCleanly(dest, &log)) << log;
+}
+
+// From the second append on, the destination's last time code and end code are the joiner's own
+// work. Whether one joiner does all the appends or each has its own must make no difference.
+TEST(JoinVideo, PiecesAppendedOneAfterAnotherKeepCounting) {
+  const std::vector<std::string> pieces = {Piece(2), Piece(1), Piece(2)};
+  Bytes previous;
+  for (const bool oneJoiner : {true, false}) {
+    SCOPED_TRACE(oneJoiner ? "one joiner" : "a joiner for each piece");
+    const std::string dest = Copy(Piece(10), oneJoiner ? "chain_one.m2v" : "chain_each.m2v");
+    const Chain chain = AppendAll(dest, pieces, oneJoiner);
+    // 250 pictures at first, then 50, 25 and 50 more.
+    ASSERT_EQ((std::vector<DWORD>{300, 325, 375}), chain.counters);
+    const Bytes out = ReadFile(dest);
+    EXPECT_EQ(375u, mpegtest::PictureStarts(out).size());
+    // Each end code in front of a join became zero bytes; only the last piece's is left.
+    for (const size_t at : chain.joins) {
+      EXPECT_EQ(Bytes(4, 0), Bytes(out.begin() + static_cast<long>(at) - 4,
+                                   out.begin() + static_cast<long>(at)))
+          << at;
+    }
+    EXPECT_EQ(1, CountCode(out, 0xB7));
+    EXPECT_EQ(0xB7, out.back());
+    EXPECT_EQ(CountCode(ReadFile(Piece(10)), 0xB3), CountCode(out, 0xB3));
+    // The joins lie behind 250, 300 and 325 pictures, all of them whole seconds.
+    const std::vector<uint32_t> joined = CheckGops(out, chain.joins);
+    ASSERT_EQ(3u, joined.size());
+    EXPECT_EQ((1u << 12) | (10u << 6), joined[0] >> 7);
+    EXPECT_EQ((1u << 12) | (12u << 6), joined[1] >> 7);
+    EXPECT_EQ((1u << 12) | (13u << 6), joined[2] >> 7);
+
+    const std::vector<std::string> whole = FrameHashes(dest);
+    ASSERT_EQ(375u, whole.size());
+    ExpectFramesAt(whole, 250, pieces[0]);
+    ExpectFramesAt(whole, 300, pieces[1]);
+    ExpectFramesAt(whole, 325, pieces[2]);
+    std::string log;
+    EXPECT_TRUE(DecodesCleanly(dest, &log)) << log;
+    if (!previous.empty()) {
+      EXPECT_TRUE(previous == out);
+    }
+    previous = out;
+  }
 }
 
 TEST(JoinVideo, PieceEndsAtItsFirstEndCodeAndRepeatedGopCodesCollapse) {
@@ -125,6 +206,13 @@
   EXPECT_EQ(static_cast<int>(GopHeaders(ReadFile(Piece(10))).size() + gops.size()),
             CountCode(out, 0xB8));
   std::string log;
+  EXPECT_TRUE(DecodesCleanly(dest, &log)) << log;
+
+  // A normal piece must still fit behind the odd one.
+  ASSERT_TRUE(joiner.Append(dest.c_str(), Piece(2).c_str(), 1)) << job.events.Text();
+  const Bytes longer = ReadFile(dest);
+  EXPECT_EQ(350u, mpegtest::PictureStarts(longer).size());
+  EXPECT_EQ(1, CountCode(longer, 0xB7));
   EXPECT_TRUE(DecodesCleanly(dest, &log)) << log;
 }
 
@@ -143,11 +231,14 @@
     const std::string dest = Copy(c.first, std::string("joined_") + c.name);
     Job job;
     ZtMpegGopJoiner joiner(&job.job, kCode25, kBitRate);
-    ASSERT_TRUE(joiner.Append(dest.c_str(), c.second.c_str(), 1)) << c.name;
     Bytes expected = ReadFile(c.first);
-    const Bytes second = ReadFile(c.second);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_TRUE(expected == ReadFile(dest)) << c.name;
+    // The second round appends to a destination that is already a joined one.
+    for (const std::string& piece : {c.second, c.first}) {
+      ASSERT_TRUE(joiner.Append(dest.c_str(), piece.c_str(), 1)) << c.name << " " << piece;
+      const Bytes added = ReadFile(piece);
+      expected.insert(expected.end(), added.begin(), added.end());
+      EXPECT_TRUE(expected == ReadFile(dest)) << c.name << " " << piece;
+    }
     EXPECT_FALSE(job.events.Has(3)) << job.events.Text();
   }
 }
@@ -191,6 +282,26 @@
   }
 }
 
+TEST(JoinFailures, RefusedProgramPieceKeepsWhatWasJoinedBefore) {
+  const std::string dest = Copy(SourcePath(kVob), "join_f4.mpg");
+  const std::string good = SourcePath(kDvd);
+  Job job;
+  ZtMpegGopJoiner joiner(&job.job, kCode25, kBitRate);
+  ASSERT_TRUE(joiner.Append(dest.c_str(), good.c_str(), 1)) << job.events.Text();
+  EXPECT_FALSE(job.events.Has(3)) << job.events.Text();
+  Bytes expected = ReadFile(dest);
+  // An elementary stream has no pack header.
+  EXPECT_FALSE(joiner.Append(dest.c_str(), Piece(2).c_str(), 1));
+  EXPECT_TRUE(job.events.Has(3));
+  EXPECT_TRUE(expected == ReadFile(dest));
+  // The file is still a good destination for the next piece.
+  ZtMpegGopJoiner next(&job.job, kCode25, kBitRate);
+  ASSERT_TRUE(next.Append(dest.c_str(), good.c_str(), 1)) << job.events.Text();
+  const Bytes added = ReadFile(good);
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_TRUE(expected == ReadFile(dest));
+}
+
 TEST(JoinTimeCodes, FramesAndTimeCodesConvertBothWays) {
   // Only the conversions are called, which is why no job is given.
   ZtMpegGopJoiner joiner(nullptr, 4, kBitRate);  // 29.97: 30 whole frames
@@ -243,6 +354,15 @@
   for (DWORD k = 0; k <= b1 - b0; ++k) EXPECT_EQ(src[b0 + k], out[a1 - a0 + 1 + k]) << k;
   std::string log;
   EXPECT_TRUE(DecodesCleanly(first, &log)) << log;
+
+  // The second piece once more, as a list that repeats a clip asks for it.
+  ASSERT_TRUE(joiner.Append(first.c_str(), second.c_str(), 1)) << job.events.Text();
+  const std::vector<std::string> again = FrameHashes(first);
+  const size_t clip = b1 - b0 + 1;
+  ASSERT_EQ(out.size() + clip, again.size());
+  for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], again[k]) << k;
+  for (size_t k = 0; k < clip; ++k) EXPECT_EQ(src[b0 + k], again[out.size() + k]) << k;
+  EXPECT_TRUE(DecodesCleanly(first, &log)) << log;
 }
 
 }  // namespace
